When a rendered picture differs from its stored reference, the failure message names only the first differing pixel. One stray pixel and a whole misplaced layer therefore read alike, and the developer has to compare two pictures by eye. The message should also say how many pixels differ and which columns and rows they span. A second picture, written beside the actual one, should make the differing pixels stand out against the dimmed expected picture. The message also claims that the picture was written even when writing failed; it should report what really happened.

`expect_reference` walks the rendered bytes and stops at the first one that differs from the reference. It then writes the rendered picture and reports one coordinate with two values. That is enough to fail the test, but it says little about the fault. A single wrong pixel, a cell drawn with the wrong flip and a plane scrolled by one line can all give the same kind of message.

The rendered picture on disk helps only partly. The developer has to open it beside the reference and search for the difference, and in a 320 x 224 picture a few wrong pixels are easy to miss. The comparison already has both sets of bytes in hand, so it can do that search itself.

The message has a second weakness. `write_picture` returns nothing, and it leaves quietly when `fopen` fails or when libpng jumps back through `setjmp`. The failure text nevertheless always says "picture written to". In a directory without write permission it sends the reader to a file that does not exist, or to one left by an earlier run.

I want three facts beyond the first difference: the number of differing pixels, the columns they span and the rows they span. Together they tell the common cases apart. A box 8 columns wide and 8 rows high with 64 differences suggests one cell, while a box as wide as the picture suggests a scroll or priority fault. So the loop has to run to the end of the picture instead of stopping early. The cost is negligible, because a passing comparison already reads every byte today.

I put this in a helper, `find_differences`, which returns a small struct. Rows need no minimum or maximum, because the index only grows: the first difference is on the top row, and the latest one found is always on the bottom row. Columns do need both, since a later row can start further left than the first difference. That is why `<algorithm>` comes in for `std::min` and `std::max`.

For the second picture I considered a new palette and a new writer, but `view_colour` already offers what is needed. Indices 128-191 are the halved colours, and indices 192-255 all give the fixed colour (255, 0, 255). A matching pixel therefore becomes 128 plus the low six bits of its expected value, and a differing pixel becomes 255. A halved component cannot exceed 127, so the marker cannot be confused with any dimmed background colour. `vdp/render.h` defines pixel values as 0-63, plus 64 for highlighted or 128 for shadowed, so the fixed colour is not one that a correct rendering uses either.

The dimmed background drops the distinction between normal, highlighted and shadowed colours. I accept that, because this picture is there to show where the differences are. The exact values at the first difference are in the message, and the full rendering is still in the `.actual.png` file. The comment in `view_colour` should say that the fixed colour now has this role, so that nobody changes it without thinking of the marked picture.

Take one wrong pixel at index 650 in a picture 320 wide and 224 high, with value 75 where 11 is expected. Today the message says "first difference at (10, 2): 75, expected 11 (picture written to ...)". With the new code that opening stays the same, and "1 of 71680 pixels differ, in columns 10-10, rows 2-2" follows it. In the marked picture index 650 holds 255, and a matching pixel whose value is 11 holds 139.

Now take two wrong pixels at the same width, at (100, 5) and (20, 9), which are indices 1700 and 2900. Today only (100, 5) is reported, and the second one stays unknown until the first is fixed. With the new code the first difference is still (100, 5), but the message also says that 2 pixels differ, in columns 20-100 and rows 5-9. This case also shows why the left column cannot simply be taken from the first difference.

For the write result, the obvious step is to make `write_picture` return `bool`. However, `render_fixture.h` declares it as `void`, and that declaration has to stay as it is. I therefore move the body into a file-local `save_picture` that returns success, and keep `write_picture` as a thin call to it. Callers of `write_picture` get the same behaviour as before. The result of `fclose` counts as well, because buffered bytes may reach the disk only when the file is closed.

A second helper, `save_and_describe`, writes one picture and returns the phrase for the message, either "written to" or "could not be written to", followed by the path. Both pictures go through it, so each is reported separately and one can fail without hiding the other. It runs before `ADD_FAILURE`, and the comparison fails in either case, because a write problem must never soften a mismatch.

The boundary cases are simple. Equal pictures give a count of zero, so the function returns before it writes anything, as it does now. The size assertions still come first, so the width used for the coordinates is the same in both pictures. The loop bound remains `pixels.size()`, and an empty vector never reaches the division by the width. There is still exactly one failure per picture, which keeps the output short when a whole layer is wrong.

The comment on `expect_reference` in the header stays true: it still writes `<name>.actual.png` and reports the first differing pixel. A test of this should pin down the two-pixel case, since it checks the count and both ends of the column range at once. It should also check that the marked picture holds 255 at exactly those two indices, and that an unwritable directory gives the "could not be written" wording. The existing reference tests pass or fail exactly as before, because the equality test on each byte has not changed.

@@ -1,6 +1,7 @@
 // Reading and writing the reference pictures (8-bit palette-indexed PNGs).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,44 @@
     for (int k = 0; k < 3; ++k)
         rgb[k] = (base[i & 15][k] * (8 - line) + (k == 0 ? 255u : 96u) * line) / 8;
     // Bits 6-7 pick the set: indices 64-127, the highlighted values, move halfway to 255; 128-191,
-    // the shadowed ones, are halved; 192-255 all get one fixed colour; 0-63 keep the blend.
+    // the shadowed ones, are halved; 192-255 all get one fixed colour, which also marks the
+    // differing pixels for find_differences; 0-63 keep the blend.
     switch (i >> 6) {
     case 1: for (auto& c : rgb) c = (c + 255) / 2; break;
     case 2: for (auto& c : rgb) c /= 2; break;
     case 3: rgb[0] = 255, rgb[1] = 0, rgb[2] = 255; break;
     }
     return {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])};
+}
+
+// How a picture differs from its reference.  The first difference is on the top row of them all.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;                       // pixel index
+    size_t left = 0, right = 0, bottom = 0; // outermost differing columns, last differing row
+    Picture marked;                         // the reference dimmed, differing pixels in 255
+};
+
+Differences find_differences(const std::vector<uint8_t>& pixels, const Picture& expected)
+{
+    Differences d;
+    d.marked = expected;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint8_t& mark = d.marked.pixels[i];
+        if (pixels[i] == expected.pixels[i]) {
+            // The shadowed copy of the colour: no component above 127, unlike the marker's.
+            mark = uint8_t(128 | (mark & 63));
+            continue;
+        }
+        mark = 255;
+        const size_t x = i % expected.width;
+        if (d.count++ == 0)
+            d.first = i, d.left = x;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = i / expected.width;
+    }
+    return d;
 }
 
 std::string reference_path(const std::string& name)
@@ -70,17 +102,20 @@
     return indexed;
 }
 
-void write_picture(const std::string& path, const Picture& picture)
+namespace {
+
+// Writes the picture; false on failure.
+bool save_picture(const std::string& path, const Picture& picture)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return;
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE,
@@ -95,7 +130,23 @@
         png_write_row(png, &picture.pixels[size_t(y) * picture.width]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    return std::fclose(f) == 0;
+}
+
+// Writes the picture and says for the failure message whether that worked.
+std::string save_and_describe(const std::string& what, const std::string& path,
+                              const Picture& picture)
+{
+    const bool saved = save_picture(path, picture);
+    return what + (saved ? " written to " : " could not be written to ") + path;
+}
+
+} // namespace
+
+void write_picture(const std::string& path, const Picture& picture)
+{
+    save_picture(path, picture);
 }
 
 void expect_reference(const std::string& name, const std::vector<uint8_t>& pixels, uint32_t width,
@@ -105,19 +156,21 @@
     ASSERT_TRUE(read_reference(name, expected)) << "missing reference " << reference_path(name);
     ASSERT_EQ(expected.width, width) << name;
     ASSERT_EQ(expected.height, height) << name;
-    // Only the first difference is reported and the picture written once; e.g. i = 650 at width
-    // 320 is pixel (10, 2).
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != expected.pixels[i]) {
-            // The name has no directory, so fopen places the file in the current working
-            // directory.
-            write_picture(name + ".actual.png", {width, height, pixels});
-            ADD_FAILURE() << name << ": first difference at (" << i % width << ", " << i / width
-                          << "): " << int(pixels[i]) << ", expected " << int(expected.pixels[i])
-                          << " (picture written to " << name << ".actual.png)";
-            return;
-        }
-    }
+    const Differences found = find_differences(pixels, expected);
+    if (found.count == 0)
+        return;
+    // The names have no directory, so fopen places the files in the current working directory.
+    const std::string actual =
+        save_and_describe("picture", name + ".actual.png", {width, height, pixels});
+    const std::string marked =
+        save_and_describe("difference picture", name + ".diff.png", found.marked);
+    // One failure for the whole picture; e.g. i = 650 at width 320 is pixel (10, 2).
+    const size_t i = found.first;
+    ADD_FAILURE() << name << ": first difference at (" << i % width << ", " << i / width
+                  << "): " << int(pixels[i]) << ", expected " << int(expected.pixels[i]) << "; "
+                  << found.count << " of " << pixels.size() << " pixels differ, in columns "
+                  << found.left << "-" << found.right << ", rows " << i / width << "-"
+                  << found.bottom << " (" << actual << ", " << marked << ")";
 }
 
 } // namespace fixture
